The Excellon tests compare the drill text in memory, but no test calls writeExcellonFile, which produces the file a user sends to the drilling machine. A wrong line ending, a dropped option or leftovers from an earlier export would go unnoticed.

Please have the tests check the written file byte for byte: for boards with and without holes, for a linked pad pair, for more than nine tools, and for every combination of the export options. Also cover exporting a shorter file over a longer one, and exporting into a folder that does not exist. The writer itself stays as it is.

The Excellon header declares two ways to get a drill file. excellonText returns the whole file as a string, and writeExcellonFile puts it at a path and reports failure through a bool and an error string. The tests work on the first one: they compare its result with literals that contain the header, the tool list, the holes and M30. The second function is what actually leaves something on disk, and no test exercises it.

That matters because writeExcellonFile can go wrong in ways excellonText cannot. The expected texts use \r\n on every line. If the stream were opened in text mode on Windows, each \n would be expanded and the file would contain \r\r\n, while the string in memory would still be correct. The function also takes its own TExcellonOptions, so it could lose one of them on the way to the text. I do not know of any such fault; the point is that the present tests would not show one.

The header gives me the contract to test against. On failure writeExcellonFile returns false with a message naming the file, and nothing half-written is left. For success I rely on the file being exactly the text of excellonText for the same arguments. That is probably how it is implemented, since the header offers no other description of the contents, and it is what a reader of the interface would assume.

I put the mechanics into three small helpers next to pad. scratchPath builds a path in the GoogleTest temp directory, fileBytes reads a file in binary mode, and writtenBytes writes, reads back and removes the file. Binary mode in fileBytes is essential: a text-mode read on Windows would fold \r\n into \n, and the comparison would then fail for a correct file or hide a wrong one.

The scratch file is named after the running test, taken from current_test_info. Test runners often start each case as its own process in parallel, and a fixed name would let two cases overwrite each other's file between the write and the read. Within one case the calls run one after another, so one name per test is enough.

I considered repeating the long literals for each file check, but in most places the literal already stands directly above, compared with excellonText. There, comparing writtenBytes with excellonText for the same list, board and options says exactly what I mean: the file equals the text. The other route would be a single separate test that writes one board. It would be shorter, but it would miss the empty tool list, the linked pads and the two-digit tool numbers that these tests already set up.

The pad selection test is an exception, because it checks only isDrilledPad and collectDrillTools and has no text to lean on. There I write the complete file out as a literal. The list has a linked pair at (100, -100) and a pad at (200, -200) that both end up under one tool with radius 40. On the default board of height 10000, the holes become X001000Y099000 and X002000Y098000 in millimetres, under T01C0.8. Today that test stops at the collected holes; with the literal it also fails if the file repeats the hole of the linked pair or includes one of the pads that are not drilled.

For the options I use the test with three holes and two tools, because its coordinates differ between inch and millimetre, with and without leading zeros, and from either side. Its last literal covers the inch text drilled from below, for instance X055120Y035430. TExcellonOptions has three bools, so a loop from 0 to 7 covers every combination, and each file is compared with the text for the same options. If writeExcellonFile ignored fromBottom, the combinations that set it would fail, and the failure message names the combination.

Exporting again to the same path deserves its own case. A file opened without truncation would keep the tail of a longer predecessor, so commands would follow M30. I first write a board with five different drill radii, confirm the file, and then write a board with a single hole to the same path. The second file must be the short literal with T01C0.8 and X010000Y090000, ending in M30. A fresh path for each write would never reveal that fault.

For failure I want something that fails on every platform and for every user. Write-protecting a folder is unreliable, because a process running as root can still write there. A path inside a folder that does not exist is simpler. The test first asserts that the folder really is missing, so a leftover folder cannot turn it into a confusing failure.

On that path I expect false, an error that contains holes.drl, and a folder that still does not exist afterwards. I look only for the file name and not the whole sentence, because the header promises that the message names the file but not how it is worded or whether it includes the full path. The last check also covers the promise that nothing half-written remains, since without the folder there can be no file in it. A failure halfway through writing, such as a full disk, is not something a portable unit test can provoke, so I leave that out.

writtenBytes uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a string cannot contain a fatal GoogleTest assertion. If the write fails, the message from error is printed, and the comparison that follows fails as well. Removing a file that does not exist is not an error for std::filesystem::remove, so that path does not throw. I also leave the error string unchecked after a success, since the header says nothing about its value in that case.

The rest is small. The file needs filesystem, fstream, iterator and string from the standard library, and the comment at the top should mention the file on disk, since it now describes only part of what is checked. All existing expectations stay as they are, and the cases need only functions that the header already declares. What should stay pinned down is that the bytes on disk are the text, whatever the options, and that a failed export says which file it was.

@@ -2,11 +2,17 @@
  * Checks the Excellon drill writer: which pads become holes, how holes are grouped into tools by
  * diameter, and the exact text of headers, coordinates and diameters. Each is checked in inch or
  * millimetre, with or without leading zeros, and seen from either side. Lengths are in hundredths
- * of a millimetre, so a drill radius of 40 is a 0.8 mm hole.
+ * of a millimetre, so a drill radius of 40 is a 0.8 mm hole. The file on disk must hold the same
+ * text byte for byte, and a write that fails must name the file and leave nothing behind.
  */
 #include "output/excellon_export.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace plavesk {
 namespace {
@@ -16,6 +22,30 @@
 TObjekt& pad(TObjektList& l, TPoint at, int layer, int32_t drillRadius) {
   l.push_back(createPad(at, 100, kPadRound, layer, drillRadius));
   return *l.back();
+}
+
+// A path for the running test to write to. It carries the test's name, so tests that run in
+// parallel do not share a file.
+std::string scratchPath() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return (std::filesystem::path(testing::TempDir()) / ("excellon_" + test + ".drl")).string();
+}
+
+// Reads in binary mode, so the line ends arrive as they were written.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the drill file, removes it again and returns what it held.
+std::string writtenBytes(const TObjektList& l, const TBoardRecord& board,
+                         const TExcellonOptions& options) {
+  const std::string path = scratchPath();
+  std::string error;
+  EXPECT_TRUE(writeExcellonFile(path, l, board, options, error)) << error;
+  const std::string bytes = fileBytes(path);
+  std::filesystem::remove(path);
+  return bytes;
 }
 
 TEST(Excellon, BoardWithoutHoles) {
@@ -29,6 +59,10 @@
   EXPECT_EQ(excellonText(l, board, {false, true, false}),
             "; Drill file\r\n; Format: 3.3 (000.000)\r\nM48\r\nMETRIC,TZ\r\n%\r\nG05\r\nG90\r\n"
             "M30\r\n");
+  // Without any hole the file is still written, and complete.
+  EXPECT_EQ(writtenBytes(l, board, {}), excellonText(l, board, {}));
+  EXPECT_EQ(writtenBytes(l, board, {false, true, false}),
+            excellonText(l, board, {false, true, false}));
 }
 
 TEST(Excellon, WhichPadsAreDrilled) {
@@ -49,6 +83,10 @@
   ASSERT_EQ(tools.size(), 1u);
   // Every drilled pad has radius 40, so there is one tool, and its holes keep the list's order.
   EXPECT_EQ(tools[0].holes, (std::vector<const TObjekt*>{&top, l[2].get()}));
+  // The file has these two holes and no others; the linked pair is drilled once.
+  EXPECT_EQ(writtenBytes(l, TBoardRecord{}, {false, true, false}),
+            "; Drill file\r\n; Format: 3.3 (000.000)\r\nM48\r\nMETRIC,TZ\r\nT01C0.8\r\n%\r\n"
+            "G05\r\nG90\r\nT01\r\nX001000Y099000\r\nX002000Y098000\r\nM30\r\n");
 }
 
 TEST(Excellon, ToolsInOrderOfFirstDiameterWithTheirHoles) {
@@ -71,6 +109,13 @@
             "; Drill file\r\n; Format: 2.4 (00.0000)\r\nM48\r\nINCH\r\nT01C0.039\r\n"
             "T02C0.031\r\n%\r\nG05\r\nG90\r\nT01\r\nX059060Y035430\r\nX051180Y031500\r\nT02\r\n"
             "X055120Y035430\r\nM30\r\n");
+  // Every combination of the options reaches the file as it reaches the text.
+  for (int bits = 0; bits < 8; ++bits) {
+    const TExcellonOptions o{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    EXPECT_EQ(writtenBytes(l, board, o), excellonText(l, board, o))
+        << (o.inch ? "inch" : "mm") << (o.leadingZeros ? "" : " without zeros")
+        << (o.fromBottom ? " from below" : "");
+  }
 }
 
 // Radii 10 to 110 give diameters 0.2 to 2.2 mm. Tool numbers are two digits wide, so T10 and T11
@@ -80,6 +125,7 @@
   for (int i = 1; i <= 11; ++i) pad(l, {100 * i, -100}, kCopper1, 10 * i);
   const std::string text = excellonText(l, TBoardRecord{}, {false, true, false});
   EXPECT_NE(text.find("\r\nT09C1.8\r\nT10C2.0\r\nT11C2.2\r\n"), std::string::npos) << text;
+  EXPECT_EQ(writtenBytes(l, TBoardRecord{}, {false, true, false}), text);
 }
 
 TEST(Excellon, CoordinateFormats) {
@@ -122,5 +168,36 @@
         << c.units << (c.inch ? " inch" : " mm");
 }
 
+// A shorter export over a longer one: nothing of the first file may follow the new M30.
+TEST(Excellon, WritingAgainReplacesTheFile) {
+  TObjektList many;
+  for (int i = 1; i <= 5; ++i) pad(many, {100 * i, -100}, kCopper1, 10 * i);
+  TObjektList one;
+  pad(one, {1000, -1000}, kCopper1, 40);
+  TBoardRecord board;
+  const TExcellonOptions o{false, true, false};
+  const std::string path = scratchPath();
+  std::string error;
+  ASSERT_TRUE(writeExcellonFile(path, many, board, o, error)) << error;
+  ASSERT_EQ(fileBytes(path), excellonText(many, board, o));
+  ASSERT_TRUE(writeExcellonFile(path, one, board, o, error)) << error;
+  EXPECT_EQ(fileBytes(path),
+            "; Drill file\r\n; Format: 3.3 (000.000)\r\nM48\r\nMETRIC,TZ\r\nT01C0.8\r\n%\r\n"
+            "G05\r\nG90\r\nT01\r\nX010000Y090000\r\nM30\r\n");
+  std::filesystem::remove(path);
+}
+
+TEST(Excellon, FailedWriteNamesTheFile) {
+  TObjektList l;
+  pad(l, {1000, -1000}, kCopper1, 40);
+  const auto folder = std::filesystem::path(testing::TempDir()) / "excellon_missing_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  std::string error;
+  EXPECT_FALSE(
+      writeExcellonFile((folder / "holes.drl").string(), l, TBoardRecord{}, {}, error));
+  EXPECT_NE(error.find("holes.drl"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 }  // namespace plavesk
